When a filter leaves all three channels unchanged, the table and formed entry points for three-byte pixels to RGB32/BGR32, and for three- or four-byte pixels to RGB16, still treat it as real filtering. Where the active level has no table path, such a line goes entirely to the scalar kernel. Where it has a formed path, arithmetic runs on every pixel only to reproduce its input. These lines should convert at the speed of the plain byte shuffles, with streaming stores still honoured on request. The bytes written must stay the same, and filters that change any channel must behave as they do today.

Four functions convert filtered lines here: `ThreeToFourTables`, `BytesToRGB16Tables`, `BytesToRGB16Formed` and `ThreeToFourFormed`. Each one fetches an optional path from `RGBActivePaths()` and calls it if it exists and, for the formed pair, if the tables have a form. None of them asks whether the filter does anything at all. A filter that maps every channel to itself therefore gets the same treatment as a white balance.

The cost differs between the two pairs. In the table functions a null table pointer means the identity, so three null pointers describe a plain repack. Yet when `threeToFourTables` or `bytesToRGB16Tables` is null, they return 0 and the caller's scalar kernel takes the whole line, even though the same level may have a byte shuffle for exactly that conversion. In the formed functions the path does run, but it evaluates multiplies and adds whose result is the input. The converters try the formed entry point as well as the table one for these layouts, so both pairs need the shortcut.

The information is already available. `LutRgb16Forms` and `LutFormPlan8` each carry an `identity` array with one flag per channel, set when that table gives every index itself. For the table functions the null pointers say the same thing. I only need to test all three, and channel order does not matter for that test, so blue-first layouts need no special case. Scanning the 256-entry tables again with `IsIdentityTable8` would also work, but it would repeat on every line what the forms already record.

The replacement is the level's own identity path: `threeToFour` or `bytesToRGB16`, or its streaming counterpart when `stream` is true. `RGBPaths` requires these members at every level, and a level without a streaming version stores the ordinary one in that slot, so they need no null test. Two small helpers, `ThreeToFourPlain` and `BytesToRGB16Plain`, make the choice between ordinary and streaming stores, so the four functions do not each repeat it. At the scalar level the required entries return 0, so the caller's kernel still does the whole line there.

Take sixteen three-byte pixels, three null tables, and a level whose `threeToFourTables` is null but which has byte shuffles. Today `ThreeToFourTables` returns 0. With the shortcut it returns whatever count `threeToFour` reports, and a converted pixel 10, 20, 30 becomes 10, 20, 30, 0, or 30, 20, 10, 0 when `blueFirst` is set. For RGB16, a pixel 200, 100, 50 under identity tables packs to 0xCB26 whether the unit form evaluates it first or the plain path packs it directly. Only the work per pixel changes.

`BytesToRGB16Formed` needs the check in two places. When the level has `bytesToRGB16Unit` and the forms exist, I test `forms->identity` before running the unit path, and return the plain path's count directly. If that count is 0, the line is probably too short for a vector step, and the caller finishes it anyway. The second check is on `plan->identity`, for a level that has the formed path but no unit path. A level with neither still returns 0 from this function, since it builds no forms to inspect, and the table function then covers the case if the converter passes null for its identity tables.

A filter with only one or two identity channels must not take the shortcut. White balance commonly leaves green alone while changing red and blue, so both tests require all three flags or all three null pointers. Any other combination reaches the same calls as before. The returned count may differ for identity filters, because the plain path can have different step sizes, but the contract is only that the count says how many leading pixels are done.

A test should run each of the four functions at every CPU level with identity tables, finish the line with the scalar kernel, and compare all bytes against a purely scalar line. It should cover both channel orders, groups 3 and 4, both values of `stream`, and lengths around the vector steps. A case with only green as the identity should confirm that red and blue are still filtered. Where byte shuffles are active, a long line through `ThreeToFourTables` with three null tables should report more than 0 pixels.

@@ -42,6 +42,26 @@
     return &kRGBPathsScalar;
 }
 
+// Whether a filter leaves all three channels as they are: by the flags of its forms, or by its
+// table pointers, where null stands for the identity.
+bool AllIdentity(const bool (&identity)[3]) { return identity[0] && identity[1] && identity[2]; }
+bool AllIdentity(const unsigned char* const* tables) { return !tables[0] && !tables[1] && !tables[2]; }
+
+// The plain byte shuffles, for filters that change nothing. Every level's table has these entries,
+// so they need no test for null.
+std::uint32_t ThreeToFourPlain(const RGBPaths& paths, const unsigned char* s, unsigned char* d, std::uint32_t n,
+                               bool blueFirst, bool stream)
+{
+    const auto path = stream ? paths.threeToFourStream : paths.threeToFour;
+    return path(s, d, n, blueFirst);
+}
+std::uint32_t BytesToRGB16Plain(const RGBPaths& paths, const unsigned char* s, unsigned char* d, std::uint32_t n,
+                                unsigned group, bool stream)
+{
+    const auto path = stream ? paths.bytesToRGB16Stream : paths.bytesToRGB16;
+    return path(s, d, n, group);
+}
+
 }  // namespace
 
 const RGBPaths& RGBActivePaths()
@@ -59,7 +79,10 @@
 std::uint32_t ThreeToFourTables(const unsigned char* s, unsigned char* d, std::uint32_t n, bool blueFirst,
                                 const unsigned char* const* tables, bool stream)
 {
-    const auto path = RGBActivePaths().threeToFourTables;
+    const RGBPaths& paths = RGBActivePaths();
+    if (AllIdentity(tables))
+        return ThreeToFourPlain(paths, s, d, n, blueFirst, stream);
+    const auto path = paths.threeToFourTables;
     // A level without this optional path reports 0 pixels, leaving the whole line to the scalar
     // kernel.
     return path ? path(s, d, n, blueFirst, tables, stream) : 0;
@@ -68,7 +91,10 @@
 std::uint32_t BytesToRGB16Tables(const unsigned char* s, unsigned char* d, std::uint32_t n, unsigned group,
                                  const unsigned char* const* tables, bool stream)
 {
-    const auto path = RGBActivePaths().bytesToRGB16Tables;
+    const RGBPaths& paths = RGBActivePaths();
+    if (AllIdentity(tables))
+        return BytesToRGB16Plain(paths, s, d, n, group, stream);
+    const auto path = paths.bytesToRGB16Tables;
     return path ? path(s, d, n, group, tables, stream) : 0;
 }
 
@@ -79,22 +105,32 @@
     // The unit-form path runs first, and only where every table has an RGB16 unit form. If it
     // converts 0 pixels, control falls through to the tables' own forms instead of returning.
     if (paths.bytesToRGB16Unit)
-        if (const LutRgb16Forms* forms = Rgb16Forms(tables))
+        if (const LutRgb16Forms* forms = Rgb16Forms(tables)) {
+            // Tables that change nothing need no arithmetic before packing.
+            if (AllIdentity(forms->identity))
+                return BytesToRGB16Plain(paths, s, d, n, group, stream);
             if (const std::uint32_t done = paths.bytesToRGB16Unit(s, d, n, group, *forms, stream))
                 return done;
+        }
     const auto path = paths.bytesToRGB16Formed;
     // The plan is built only when the level has the formed path. A null plan, where some table has
     // no form, gives 0.
     const LutFormPlan8* plan = path ? FormPlan8(tables, 4) : nullptr;
+    if (plan && AllIdentity(plan->identity))
+        return BytesToRGB16Plain(paths, s, d, n, group, stream);
     return plan ? path(s, d, n, group, *plan, stream) : 0;
 }
 
 std::uint32_t ThreeToFourFormed(const unsigned char* s, unsigned char* d, std::uint32_t n, bool blueFirst,
                                 const LutTables8& tables, bool stream)
 {
-    const auto path = RGBActivePaths().threeToFourFormed;
-    // As in BytesToRGB16Formed, no path or no plan means 0 pixels converted.
+    const RGBPaths& paths = RGBActivePaths();
+    const auto path = paths.threeToFourFormed;
+    // As in BytesToRGB16Formed, no path or no plan means 0 pixels converted, and a plan that changes
+    // nothing takes the plain shuffle.
     const LutFormPlan8* plan = path ? FormPlan8(tables, 4) : nullptr;
+    if (plan && AllIdentity(plan->identity))
+        return ThreeToFourPlain(paths, s, d, n, blueFirst, stream);
     return plan ? path(s, d, n, blueFirst, *plan, stream) : 0;
 }
 
